Strokes in the flowchart and line chart samples spoil the shapes they meet. In the line chart, the line leaving a marker runs over its white centre, so every marker but the last in a series looks half filled. In the flowchart, arrow tips are blunt and poke into the box they point at, and connector starts leave a dark bump inside the box they come from. Markers should be clean rings, arrowheads should end in a point at the box edge, and connectors should stop at the box outlines. People trace these pictures, so such blemishes matter. Layout and colours should stay as they are.

The two pictures share one cause. A stroke from `segment` has round ends, so it reaches half its width beyond both end points, and whatever is painted later covers what is already there. The present code places stroke ends exactly on marker centres, arrow tips and box edges, and it paints the strokes after the shapes they touch. Small pieces of line therefore end up on top of things that should stay clean.

The line chart shows it most plainly. A single loop over `i` paints the line into a point, then the coloured disc of radius 0.011, then the white disc of radius 0.005. The next iteration paints a line that starts at the centre of that marker. The line is 0.006 wide, so it covers 0.003 to each side of its path and cuts through the white disc from the centre outwards. The last of the nine points escapes, because no line leaves it.

Take the first two values of `first`, 0.2 and 0.35. They map to y 0.45 and 0.375. Today the marker at y 0.45 is painted complete, and then the line towards y 0.375 starts at its centre, so the centre pixel ends up blue. If the line is painted first, the blue disc and the white disc both land on top of it, and the centre stays white.

I split the inner loop in two for each series: first the eight joining lines, then the nine markers. Both loops need the same coordinates, so I put the mapping into two small lambdas, `pointX` and `pointY`, rather than repeating the formulas that the current code already writes twice. I considered starting each line at the marker's edge instead, but that needs the direction of every line and gains nothing over a change of order. The series stay in the same outer loop, so the second one is still painted over the first.

The flowchart arrow has two faults. The first is at the tip, where `arrow` runs the shaft all the way to the end point. The head is 0.03 long and 0.016 wide to each side, so at 0.005 behind the tip it is only about 0.0027 wide to each side, while the shaft is 0.003. The shaft is thus wider than the head close to the tip, and its round end reaches 0.003 past the tip as well. The result is a blunt nose instead of a point.

Shortening the shaft by just 0.003 would keep it from passing the tip, but it would still be wider than the head there. I end it at the centre of the head's base, which `arrow` already computes as `bx` and `by`. For the arrow from (0.5, 0.13) to (0.5, 0.2), that is (0.5, 0.17). The round end then reaches y 0.173, where the head is still about 0.0144 wide to each side, so the join is hidden and shows no gap. The shaft has to be painted after `bx` and `by` are known, so it moves down a few lines inside the function.

The second fault is at the start of a connector. Its round end reaches 0.003 back over the edge of the box it leaves, and because the connectors come last, that end shows as a dark bump. The upright part of the return path is a plain `segment` with the same kind of end. Painting all the connectors straight after the white backdrop, before any box, lets the boxes cover these ends. Trimming each start by half the stroke width would leave a rounded end merely touching a straight edge, which looks worse than a box lying over the line.

The new order must not hide anything that should be seen. The arrows end on the edges of their boxes, so the heads lie outside the boxes and remain visible. The two white text bars still come after the step box, so they are unaffected.

At 640 pixels wide, the first arrow gives two handy pixels. Its start cap reaches about 1.9 pixels above y 83.2, and its tip cap reaches the same distance below y 128. Today pixel (320, 82) in the start box and pixel (320, 128) in the step box are both ink, (33, 37, 41). Afterwards they are the boxes' own colours, (76, 175, 80) and (66, 133, 244).

A test should pin down those two pixels and a white centre for a marker that has a line leaving it, since that is the case that fails today. The sample tool and the existing test both just iterate over what `drawStudioSamples` returns, and its signature is not involved. The pixels of these two pictures do change, so if a digest of them is stored anywhere, it still has to be checked and refreshed.

@@ -45,12 +45,14 @@
 // Draws a shaft and a triangular head whose tip is the end point. The head's base is 0.03 back
 // along the direction and spread 0.016 to each side. From (0.5, 0.13) to (0.5, 0.2) the angle is
 // π/2, so the base centre is (0.5, 0.17) and the base corners are (0.516, 0.17) and (0.484, 0.17).
+// The shaft stops at the base centre: near the tip it is wider than the head, and its round end
+// would reach past the tip and blunt it.
 void arrow(RGBAImage& image, double x0, double y0, double x1, double y1) {
-    paint(image, segment(x0, y0, x1, y1, 0.006), kInk);
     const double angle = std::atan2(y1 - y0, x1 - x0);
     const double back = 0.03;
     const double side = 0.016;
     const double bx = x1 - back * std::cos(angle), by = y1 - back * std::sin(angle);
+    paint(image, segment(x0, y0, bx, by, 0.006), kInk);
     paint(image, polygon({{x1, y1},
                           {bx + side * std::sin(angle), by - side * std::cos(angle)},
                           {bx - side * std::sin(angle), by + side * std::cos(angle)}}),
@@ -62,6 +64,16 @@
     RGBAImage image = blankImage(640, 480);
     // 0.75 is 480 / 640, the image height in width units, so the white backdrop fills the image.
     paint(image, roundedRect(0, 0, 1, 0.75, 0), kWhite);
+    // The connectors are painted before the boxes, so the boxes cover the round stroke ends that
+    // reach over their edges. Arrow tips lie on the box edges and stay visible.
+    arrow(image, 0.5, 0.13, 0.5, 0.2);
+    arrow(image, 0.5, 0.3, 0.5, 0.37);
+    arrow(image, 0.5, 0.53, 0.5, 0.61);
+    arrow(image, 0.37, 0.45, 0.28, 0.45);
+    // The return path runs up from the side step's top to y 0.25, then the arrow runs right into
+    // the main step's left edge at 0.34.
+    paint(image, segment(0.17, 0.4, 0.17, 0.25, 0.006), kInk);
+    arrow(image, 0.17, 0.25, 0.34, 0.25);
     paint(image, roundedRect(0.36, 0.04, 0.28, 0.09, 0.045), {76, 175, 80});        // start
     paint(image, roundedRect(0.34, 0.2, 0.32, 0.1, 0.012), {66, 133, 244});         // step
     paint(image, polygon({{0.5, 0.37}, {0.63, 0.45}, {0.5, 0.53}, {0.37, 0.45}}), {251, 188, 5});  // decision
@@ -70,14 +82,6 @@
     // Two thin white bars at y 0.24 and 0.26 stand for text on the step box.
     for (const double y : {0.24, 0.26})  // lines of text on the step
         paint(image, roundedRect(0.39, y - 0.004, 0.22, 0.008, 0.004), kWhite);
-    arrow(image, 0.5, 0.13, 0.5, 0.2);
-    arrow(image, 0.5, 0.3, 0.5, 0.37);
-    arrow(image, 0.5, 0.53, 0.5, 0.61);
-    arrow(image, 0.37, 0.45, 0.28, 0.45);
-    // The return path runs up from the side step's top to y 0.25, then the arrow runs right into
-    // the main step's left edge at 0.34.
-    paint(image, segment(0.17, 0.4, 0.17, 0.25, 0.006), kInk);
-    arrow(image, 0.17, 0.25, 0.34, 0.25);
     return image;
 }
 
@@ -102,20 +106,19 @@
     paint(image, segment(left, top, left, bottom, 0.004), kInk);
     const double first[] = {0.2, 0.35, 0.3, 0.55, 0.5, 0.7, 0.62, 0.85, 0.8};
     const double second[] = {0.6, 0.52, 0.58, 0.4, 0.45, 0.3, 0.38, 0.25, 0.2};
+    // Points are evenly spaced across the plot width. Values are fractions of the plot height
+    // measured up from the bottom: 0.2 gives 0.55 − 0.5 × 0.2 = 0.45.
+    const auto pointX = [&](int i) { return left + (right - left) * i / 8; };
+    const auto pointY = [&](double value) { return bottom - (bottom - top) * value; };
     for (const auto& [series, colour] : {std::pair{first, Colour{13, 110, 253}}, std::pair{second, Colour{253, 126, 20}}}) {
+        // Each point after the first is joined to the previous one. All of a series' lines are
+        // painted before its markers, so none of them runs over a marker's white centre.
+        for (int i = 1; i < 9; ++i) {
+            paint(image, segment(pointX(i - 1), pointY(series[i - 1]), pointX(i), pointY(series[i]), 0.006), colour);
+        }
+        // A coloured dot with a white centre forms a ring marker.
         for (int i = 0; i < 9; ++i) {
-            const double x = left + (right - left) * i / 8;
-            // Values are fractions of the plot height measured up from the bottom: 0.2 gives 0.55
-            // − 0.5 × 0.2 = 0.45.
-            const double y = bottom - (bottom - top) * series[i];
-            // Each point after the first is joined to the previous one. The line into a point is
-            // drawn before its marker, while the next line starts on top of that marker.
-            if (i > 0) {
-                const double px = left + (right - left) * (i - 1) / 8;
-                const double py = bottom - (bottom - top) * series[i - 1];
-                paint(image, segment(px, py, x, y, 0.006), colour);
-            }
-            // A coloured dot with a white centre forms a ring marker.
+            const double x = pointX(i), y = pointY(series[i]);
             paint(image, disc(x, y, 0.011), colour);
             paint(image, disc(x, y, 0.005), kWhite);
         }
